The Bluetooth backend tests only check the reader with both radio links missing. Nothing in them shows that a working radio is still used, ahead of a plugged-in USB device, when the other radio has no adapter. Nor do they check what the reader announces to the window across a failed search and the successful one after it, or that the main window leaves links alone that were set before it starts. Please cover these three situations. The main window cases should also run on a machine that does have a Bluetooth adapter.

These tests run the Qt Bluetooth links on a machine without an adapter. The reader case that goes on to USB replaces both radio links with the real ones, so both fail together, and the only device left to find is a USB bridge. That covers the total absence of radio, but not the more interesting mix in which one radio fails and the other has a device in range.

That mix matters because the reader tries Bluetooth classic first, then Low Energy, then USB. The two Qt links fail in different ways: the classic search returns a non-zero result, while the Low Energy scan throws `BtRadioError`. If the reader treated the classic failure as the end of all radio searching, the USB case would still pass, since the reader would reach the bridge either way. Only a device on the next radio can expose such a shortcut.

I build that situation from the simulator, which has a layer for each link. A single data-driven case gives it a classic device, a Low Energy device and a USB bridge, and then replaces exactly one radio layer with the real Qt link. With classic missing, the expected kind is `dkBTLE`; with Low Energy missing, it is `dkBTClassic`. Having all three devices present in both rows is deliberate, because then the result depends only on which link fails and on the reader's order.

The USB bridge in that set-up also serves as a trap. If the reader skipped the working radio, it would find `VS000042` and report `dkUSB`, and the kind check would fail. I also check that the simulator's log holds the search of the working radio and does not contain `usb open 0`. This catches a reader that opens the bridge on the way even though it settles on the right link in the end.

For the device number I avoid fixing a literal for the Low Energy row. How the number is derived from a Low Energy name belongs to the reader, and a guess here would pin something this file has no reason to own. What the reader promises is that the number it announces is also in `sDevNum`, so I compare the two, compare `sDevNum` with `DeviceNumber()`, and require that it is no longer `kSearching`. That holds for both rows without special treatment.

Finding a device also has to leave the reader in the right mode. The poll timer must be running and the re-search timer must be off. After that I move the simulator's clock on by one second and poll once by hand, then check that the kind is unchanged. If the chosen link could not deliver a record, the poll would probably drop it, so this is a cheap check that the link is usable and not merely selected.

The second gap is in the existing USB case. It checks state after each search, such as `sDevNum` and the clock value of 1400 ms, but not the signals. The window depends on those: `searchRunning` drives the Bluetooth tool button, and `deviceNumberFound` feeds the About box. A search that failed without sending its closing `false` would probably leave the button showing a search that is already over, and every present check in that case would still pass.

Two `QSignalSpy` objects, created before the first `FindDevice()`, cover this. The case runs two searches, the first finding nothing and the second, through `DoReFind()`, finding the bridge. The `searchRunning` values should therefore be true, false, true, false, which makes four entries, and `deviceNumberFound` should have fired once with `VS000042`. If the failed search also announced a number, the count would be two and the case would fail. I put these checks after the second search, since the recorded sequence already separates the two rounds.

I leave `loginTextChanged` out of this. It carries a `TDeviceKind` argument, and recording that through a spy may require the enum to be registered as a metatype, depending on the Qt version. The two signals I do record carry a `bool` and a `QString`, which need nothing extra.

The third gap concerns the main window. The present case starts with no links set and checks which ones the window chooses for `real` and for `simulator`. `CreateReadingData()` also promises to leave links alone that are set already, and test set-ups that install a simulator before opening the window rely on that. The new case sets the three no-device links first, then opens the window with each value of `VORNA_DEVICE`, and compares the addresses of `ftdi()`, `btClassic()` and `btLowEnergy()` with the objects it set. Comparing addresses is stricter than a `dynamic_cast`, because a fresh object of the same class would not pass.

I do not assert what remains set after that window is gone. The existing case states that the window takes its own links with it, but whether it touches links it did not choose is a separate question, and I would rather not settle it by accident. The case simply clears the links itself at the end. The link objects are declared before the window's block, so they outlive the window in every event.

The new window case needs a change to the skip rule in `init()`. At present a machine with an adapter skips every test function whose name is not exactly `mainWindowChoosesLinks`. The new name `mainWindowKeepsLinksAlreadySet` would differ from that string and be skipped, although it opens no radio at all. With a prefix test on `mainWindow`, both window cases run everywhere, while names that begin with `classic`, `lowEnergy` or `reader` are still skipped when an adapter is present. Listing a second full name would work too, but the prefix states the actual rule and keeps the condition short.

The mixed-radio case has to stay under that skip. With a real adapter, the Qt classic search could run and might even see devices nearby, so its outcome would depend on the surroundings. Everything else in the case comes from the simulator and its manual clock, so it waits for no real scan. The comment at the top of the file should mention the mixed case and the preset links as well, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The Qt Bluetooth links on a machine without an adapter or Bluetooth service: the search and the scan
 // end at once with nothing found, and the reader goes on to USB and then to its search again in 3
-// seconds. Also which links the main window chooses at start.
+// seconds. Where one of the two radio links works, the reader takes it, whatever the other one does.
+// Also which links the main window chooses at start, and that it keeps links set before.
 #include "app/gui/MainForm.h"
 #include "device/DeviceLinks.h"
 #include "device/QtBtClassic.h"
@@ -22,8 +23,12 @@
     void lowEnergyScanFailsAtOnce();
     void readerGoesOnToUsbAndSearchesAgain();
     void readerWithRealMessagesNeverBlocks();
+    void readerTakesTheRadioThatWorks_data();
+    void readerTakesTheRadioThatWorks();
     void mainWindowChoosesLinks_data();
     void mainWindowChoosesLinks();
+    void mainWindowKeepsLinksAlreadySet_data();
+    void mainWindowKeepsLinksAlreadySet();
 
 private:
     bool noAdapter = true;
@@ -35,7 +40,8 @@
 
 void TestBtBackends::init() {
     resetDeviceTestEnv();
-    if (!noAdapter && QByteArray(QTest::currentTestFunction()) != "mainWindowChoosesLinks")
+    // The main window cases only look at which links are set: they run on every machine.
+    if (!noAdapter && !QByteArray(QTest::currentTestFunction()).startsWith("mainWindow"))
         QSKIP("this machine has a Bluetooth adapter: the case is about one without");
 }
 
@@ -75,6 +81,8 @@
     device::setDeviceLinks(&sim.ftdiLayer(), &classic, &le);
     TReadingData reader;
     BTNamePrefix = "KELDO_";
+    QSignalSpy running(&reader, &TReadingData::searchRunning);
+    QSignalSpy found(&reader, &TReadingData::deviceNumberFound);
 
     reader.FindDevice();
     QCOMPARE(reader.DeviceKind(), dkNone);
@@ -88,6 +96,12 @@
     QCOMPARE(reader.DeviceKind(), dkUSB);
     QCOMPARE(sDevNum, QString("VS000042"));
     QCOMPARE(sim.nowMs(), 1400); // only the one USB probe waited
+    // Each of the two searches said that it started and that it ended; only the second found a number.
+    QCOMPARE(running.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), QString("VS000042"));
     QVERIFY(reader.PollTimer()->isActive());
     sim.uninstall();
 }
@@ -117,6 +131,48 @@
     device::setDeviceLinks(nullptr, nullptr, nullptr);
 }
 
+void TestBtBackends::readerTakesTheRadioThatWorks_data() {
+    QTest::addColumn<bool>("classicMissing");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("classic missing") << true << QString("ble scan KELDO_");
+    QTest::newRow("low energy missing") << false << QString("bt search KELDO_");
+}
+
+void TestBtBackends::readerTakesTheRadioThatWorks() {
+    QFETCH(bool, classicMissing);
+    QFETCH(QString, search);
+    DeviceSimulator sim; // a device on every link; one radio link is replaced by the real one
+    sim.addBtClassic(42, "KELDO_42");
+    sim.addBle("KELDO_000007");
+    sim.addUsbBridge("VS000042");
+    sim.install();
+    device::QtBtClassicLink classic;
+    device::QtBtLowEnergyLink le;
+    if (classicMissing)
+        device::setDeviceLinks(&sim.ftdiLayer(), &classic, &sim.lowEnergyLayer());
+    else
+        device::setDeviceLinks(&sim.ftdiLayer(), &sim.classicLayer(), &le);
+    TReadingData reader;
+    BTNamePrefix = QStringLiteral("KELDO_");
+    QSignalSpy found(&reader, &TReadingData::deviceNumberFound);
+
+    reader.FindDevice();
+    QCOMPARE(reader.DeviceKind(), classicMissing ? dkBTLE : dkBTClassic);
+    QVERIFY(sim.log.contains(search));
+    QVERIFY(!sim.log.contains("usb open 0")); // the bridge is not needed
+    QVERIFY(sDevNum != kSearching);
+    QCOMPARE(sDevNum, reader.DeviceNumber());
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), sDevNum);
+    QVERIFY(reader.PollTimer()->isActive());
+    QVERIFY(!reader.ReFindTimer()->isActive());
+
+    sim.advance(1000);
+    reader.PollDevice(); // the link holds when it is read
+    QCOMPARE(reader.DeviceKind(), classicMissing ? dkBTLE : dkBTClassic);
+    sim.uninstall();
+}
+
 void TestBtBackends::mainWindowChoosesLinks_data() {
     QTest::addColumn<QByteArray>("choice");
     QTest::addColumn<bool>("qtBluetooth");
@@ -139,5 +195,30 @@
     QVERIFY(!device::deviceLinksSet()); // the window takes its links with it
 }
 
+void TestBtBackends::mainWindowKeepsLinksAlreadySet_data() {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::newRow("real") << QByteArray("real");
+    QTest::newRow("simulator") << QByteArray("simulator");
+}
+
+void TestBtBackends::mainWindowKeepsLinksAlreadySet() {
+    QFETCH(QByteArray, choice);
+    device::NoFtdiDriver usb;
+    device::NoBtClassicLink classic;
+    device::NoBtLowEnergyLink le;
+    device::setDeviceLinks(&usb, &classic, &le);
+    qputenv("VORNA_DEVICE", choice);
+    {
+        TMainForm main;
+        main.CreateReadingData();
+        QVERIFY(main.ReadingData != nullptr);
+        QVERIFY(&device::ftdi() == &usb);
+        QVERIFY(&device::btClassic() == &classic);
+        QVERIFY(&device::btLowEnergy() == &le);
+    }
+    qunsetenv("VORNA_DEVICE");
+    device::setDeviceLinks(nullptr, nullptr, nullptr);
+}
+
 QTEST_MAIN(TestBtBackends)
 #include "tst_btbackends.moc"
